The script hash tests ask for a page's policy sources only from an `EmbeddedAssets` that owns its table. The program itself also serves a table that merely views generated read-only data, and the policy lists of that form go unchecked here. A mistake limited to it could leave a page with wrong or missing script hashes while these tests pass. The sample tree, the hand-written page lists and the tree with a single entry page should also be checked through the read-only form, expecting the same sources in the same order.

The three tests concerned all start from an `AssetTableData`. The sample tree test passes the result of `table_of` straight into `EmbeddedAssets`, the page list test moves its hand-filled table into one, and the entry page test looks at the table's fields without constructing an `EmbeddedAssets` at all. So wherever `csp_hashes` is called in these places, the object behind it owns its strings.

`EmbeddedAssets` has a second constructor, which takes an `AssetTable`: spans and string views over data that lives elsewhere. That is the form used for the generated read-only data, and there the object's `storage_` pointer stays empty. If `csp_hashes` ever came to read through `storage_` instead of the view, the present checks would still pass, yet the read-only form would fail. That is the gap worth closing, because a script whose hash is missing from the policy is probably blocked by the web view.

The two table types do not convert into each other. The flat parts are easy, since a vector becomes a span and a string becomes a string view. The hash lists are not, because `AssetTable` wants spans of `std::string_view` while `AssetTableData` holds vectors of `std::string`. Something has to own those intermediate arrays for as long as the table is read. I therefore want a small `TableView` class in the test's anonymous namespace that builds the arrays from an `AssetTableData` and hands out the finished `AssetTable`.

I could instead write constant arrays by hand inside the page list test, which would look much like generated data. That would serve the two literal page entries, but not the sample tree, whose hashes are only known once the tree is packed. With one conversion, all three tests can use the same source data for both forms, so a difference in the answers has to come from `EmbeddedAssets` or from the short conversion itself.

Lifetimes need the most care. `TableView` refers to the strings of the `AssetTableData` it is given, so that object has to stay in place. The page list test can no longer move its table away; it has to pass a copy to the owning constructor. The sample tree test needs a named table for the same reason. Inside the class, each page's span points into a vector held in `page_hashes_`, so I reserve that container up front and its elements never move. Copying a `TableView` would leave the copy's spans pointing at the original's arrays, so I delete the copy operations, as `TempDir` does.

For a concrete input, take the page list test, where the shared hashes are `'sha256-a'` and `'sha256-b'` and `/tlac.html` adds `'sha256-inline'`. At present the owning object is asked for `/tlac.html` and has to return those three in that order; the read-only form is never asked. With the change, the read-only object is asked for the same page and has to return the same vector. For `/inde.html`, which has no entry, both have to give just `'sha256-a'` and `'sha256-b'`.

I compare the two forms with each other and keep the literal expectations on the owning object. Equality alone would be weak, since both could be wrong together, but the literals fix one side and the comparison carries them over to the other. In the sample tree test, `hashes` still comes from the owning object, so the checks that count matches against it keep their meaning. Comparing whole vectors also covers order and duplicates.

The entry page case is the empty extreme: there are no script hashes, and the one page has an empty list. The field checks on the table stay, and I add that both forms return an empty list for `/index.html`. This exercises empty spans in the read-only table, where a lookup that assumed at least one hash would show itself. All of this uses declarations that the test already includes, so nothing outside it has to change.

@@ -9,6 +9,30 @@
 
 namespace lumor::testing {
 namespace {
+
+// A table in the form of the generated read-only data: nothing but views. They point into `data` and
+// into the arrays held here, so both have to outlive whatever reads the table.
+class TableView {
+ public:
+  explicit TableView(const fw::AssetTableData& data)
+      : script_hashes_(data.script_hashes.begin(), data.script_hashes.end()) {
+    page_hashes_.reserve(data.pages.size());
+    for (const auto& [page, hashes] : data.pages) {
+      const auto& list = page_hashes_.emplace_back(hashes.begin(), hashes.end());
+      pages_.push_back({page, list});
+    }
+    table_ = {data.hash_key, data.displacements, data.entries, data.key_text, data.blob, script_hashes_, pages_};
+  }
+  TableView(const TableView&) = delete;
+  TableView& operator=(const TableView&) = delete;
+  const fw::AssetTable& table() const { return table_; }
+
+ private:
+  std::vector<std::string_view> script_hashes_;
+  std::vector<std::vector<std::string_view>> page_hashes_;  // one list per page
+  std::vector<fw::PageHashes> pages_;
+  fw::AssetTable table_;
+};
 
 TEST(ScriptHash, IsSha256InPolicySourceForm) {
   // The known SHA-256 digests of "abc" and of empty input, in base64 and inside the single quotes
@@ -24,8 +48,11 @@
   TempDir dir;
   Tree tree = sample_tree();
   write_tree(dir.path(), tree);
-  const fw::EmbeddedAssets assets(table_of(dir.path()));
-  const auto hashes = assets.csp_hashes("/index.html");
+  const auto table = table_of(dir.path());
+  const auto hashes = fw::EmbeddedAssets(table).csp_hashes("/index.html");
+  // The read-only form lists the same sources in the same order, so the checks below hold for both.
+  const TableView view(table);
+  EXPECT_EQ(fw::EmbeddedAssets(view.table()).csp_hashes("/index.html"), hashes);
 
   std::size_t scripts = 0;
   for (const auto& [key, bytes] : tree) {
@@ -47,7 +74,13 @@
   fw::AssetTableData table;
   table.script_hashes = {"'sha256-a'", "'sha256-b'"};
   table.pages = {{"/index.html", {}}, {"/tlac.html", {"'sha256-inline'"}}};
-  const fw::EmbeddedAssets assets(std::move(table));
+  const fw::EmbeddedAssets assets(table);
+  // The read-only form has to agree on every page; the literal lists below then count for both.
+  const TableView view(table);
+  const fw::EmbeddedAssets read_only(view.table());
+  for (const char* page : {"/index.html", "/tlac.html", "/inde.html"}) {
+    EXPECT_EQ(read_only.csp_hashes(page), assets.csp_hashes(page)) << page;
+  }
   using List = std::vector<std::string>;
   EXPECT_EQ(assets.csp_hashes("/index.html"), (List{"'sha256-a'", "'sha256-b'"}));
   EXPECT_EQ(assets.csp_hashes("/tlac.html"), (List{"'sha256-a'", "'sha256-b'", "'sha256-inline'"}));
@@ -66,6 +99,10 @@
   EXPECT_EQ(table.pages[0].page, "/index.html");
   EXPECT_TRUE(table.pages[0].hashes.empty());
   EXPECT_TRUE(table.script_hashes.empty());
+  // With nothing to list, both forms of the table answer with an empty list.
+  const TableView view(table);
+  EXPECT_TRUE(fw::EmbeddedAssets(table).csp_hashes("/index.html").empty());
+  EXPECT_TRUE(fw::EmbeddedAssets(view.table()).csp_hashes("/index.html").empty());
 }
 
 }  // namespace
